The two tests that walk Quick Paint through changes of the edit target each declare the same three-field step type. Almost every row of their tables then wraps a single menu choice or palette click in its own lambda, so the step and its expected colour are hard to pick out. Bringing the main window back and running the idle passes is also written out twice, in the text-typing helper and in the styles and recipes test. Please have each of these said once and make the tables readable at a glance. Steps, order, trace names and checks must stay as they are.

The two table-driven tests ask the same question: after this change, is Quick Paint grey or in colour? Each one answers it with an anonymous struct of a name, a `std::function<void()>` and a bool, declared on the spot. The structs differ only in the name of the last field, which is `maskEdited` in the first test and `grey` in the second. Nothing tells a reader that the two tables describe the same kind of thing.

The rows are where the repetition costs most. In the first table, nine of the eleven rows are a lambda whose whole body is one `ChooseFromMenu` call, and the other two are a lambda around one `ClickLayersPaletteRow` call. The second table has five more menu rows, four more layer clicks and two channel clicks in the same shape. The useful parts of a row are the command and the expected bool, and both sit behind capture lists, braces and semicolons.

The capture lists are also noise that invites questions. A menu row needs `[&]` because `ChooseFromMenu` is a member of the fixture, while a palette row gets by with `[]` because the click function is free. That difference says nothing about the step. Someone adding a row has to know which form to use, and someone reading the table may wonder what is being captured by reference.

I give both tables one named type, `TargetStep`, in the anonymous namespace, with the fields in the order they have today. Aggregate initialisation therefore keeps working, and no row has to move its values around. The bool is called `grey`, because that is what both loops finally pass to `ExpectGrey`. In the first test, the same bool is also compared with whether the layer has a mask and that mask is edited. That still reads correctly, since the mask is the only target that turns the colours grey there.

For the rows I add small functions that return the action instead of performing it. `LayersRowClick` and `ChannelsRowClick` are free functions beside the click functions they wrap, and `MenuChoice` is a fixture member because it needs `ChooseFromMenu`. The names are nouns on purpose. A table entry such as `MenuChoice(ID_LAYER_EDIT_MASK)` should read as a description of a step, and not as something that happens while the table is being built.

That timing is the one thing that could go wrong here. The arguments are now evaluated when the array is initialised, whereas today the whole call sits inside the lambda. Every argument is a command id, a literal row number or a named constant for a row or an x position, so early evaluation gives the same values. The menu choice or the click itself still runs only when the loop calls `step.change()`.

Lifetimes are simple as well. `MenuChoice` returns a lambda that copies the id and holds `this`, and the fixture object outlives the array, which is local to the test body. The palette functions capture their integers by value, so no reference to a parameter survives the return. Capturing the parameters by reference would leave a dangling reference in every row, so the explicit capture lists matter in these few places.

Take the row named "Edit Mask off". Today it stores a closure that runs `ChooseFromMenu(ID_LAYER_EDIT_MASK)` and has false in `maskEdited`. The loop runs the closure, compares the mask state with false and calls `ExpectGrey(false)`. With the new table, the row stores what `MenuChoice(ID_LAYER_EDIT_MASK)` returns and has false in `grey`. Calling it runs the same `ChooseFromMenu` with the same id, and the two checks receive the same false.

The row "the masked layer, its mask edited" shows the palette side. It now takes two lines to say `ClickLayersPaletteRow(0, kLayerThumbnailX)` and true. It becomes a single line with `LayersRowClick(0, kLayerThumbnailX)` and true, and calling the stored function performs the click with row 0 and the same x position. The step expects grey before and after, and the trace name is unchanged.

Two rows in the second table keep their present form. Floating the whole mask starts with a select-all and also checks that a floating layer exists, so it is a real sequence and deserves its own lambda. The new alpha channel already has a named lambda, `newChannel`, which is used once. Forcing either of them through a new function would add a name without removing any repetition.

I considered going further and sharing the loop that walks the steps. The loops look alike but check different things. The first asserts that the active layer is still the same one and looks at its mask. The second asks the document with `EditsMaskOrChannel`. The comment in the first test also says that no idle pass runs between its steps, so that the palette has only what the change itself told it. A shared loop would need switches for these differences, and they are exactly what the tests are about, so I leave both loops in place.

A macro for the rows would be shorter still, but it would hide the deferred call, and a compile error in a row would be harder to read. Turning the menu rows into a bare id field would suit the nine menu rows of the first table but not the clicks, the float or the new channel. Keeping `std::function<void()>` in the step lets all of these live in one table, and the file already relies on it.

The remaining repetition is the pair that activates the main window and then runs the idle passes. `TypeText` does it after accepting the font dialog, and the styles and recipes test does it after each command. I move the pair into a fixture member, `ReturnToFrame`, and carry the comment about the image window being active again along with it. The styles test also has an idle pass directly before the pair. That pass stays at the call site, because it lets the dialog finish closing before the window is activated, and `TypeText` has no such pass today.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row of both tables survives with its name, its action and its expected bool, in the same order, because each step starts from the state the previous one left. The checks after a step and the checks after `ReturnToFrame` keep their arguments. `<functional>` already has to be there for the present tables, so no include changes.

@@ -70,6 +70,25 @@
         QApplication::processEvents();
 }
 
+// One change of what painting goes into, and whether a mask or a channel is edited after it,
+// which turns Quick Paint grey.
+struct TargetStep {
+    const char* name;
+    std::function<void()> change;
+    bool grey;
+};
+
+// The clicks on a palette's row as the change of a step: made when the step is taken.
+std::function<void()> LayersRowClick(int row, int x)
+{
+    return [row, x] { ClickLayersPaletteRow(row, x); };
+}
+
+std::function<void()> ChannelsRowClick(int row)
+{
+    return [row] { ClickChannelsPaletteRow(row); };
+}
+
 // What the user set: the paint colours, the custom cells and the text page's colour.
 struct UserColours {
     COLORREF foreground = 0;
@@ -121,6 +140,19 @@
         return doc;
     }
 
+    // The command chosen from the menu as the change of a step: when the step is taken.
+    std::function<void()> MenuChoice(UINT id)
+    {
+        return [this, id] { ChooseFromMenu(id); };
+    }
+
+    // The image window is the active one again once a dialog has gone.
+    void ReturnToFrame()
+    {
+        app->GetMainFrame()->activateWindow();
+        LetIdlePassesRun();
+    }
+
     // Clicks the image with the Text tool, types `text` and closes the dialog with OK; the
     // text layer, or null.
     CSprite* TypeText(CImageDoc* doc, const char* text)
@@ -135,9 +167,7 @@
             return nullptr;
         QTest::keyClicks(dialog->TextEdit(), text);
         dialog->accept();
-        // The image window is the active one again once the dialog has gone.
-        app->GetMainFrame()->activateWindow();
-        LetIdlePassesRun();
+        ReturnToFrame();
         CSprite* layer = doc->GetActiveLayer();
         return layer && layer->IsTextLayer() ? layer : nullptr;
     }
@@ -169,29 +199,25 @@
 
     // Each step starts where the one before ended; no idle pass runs in between, so the
     // palette has only what the change itself told it.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        bool maskEdited;
-    } steps[] = {
-        {"Add Mask > Reveal All", [&] { ChooseFromMenu(ID_LAYER_ADD_MASK_REVEAL_ALL); }, true},
-        {"Edit Mask off", [&] { ChooseFromMenu(ID_LAYER_EDIT_MASK); }, false},
-        {"Edit Mask on", [&] { ChooseFromMenu(ID_LAYER_EDIT_MASK); }, true},
-        {"the layer's thumbnail", [] { ClickLayersPaletteRow(0, kLayerThumbnailX); }, false},
-        {"the mask's thumbnail", [] { ClickLayersPaletteRow(0, kMaskThumbnailX); }, true},
-        {"Apply Mask", [&] { ChooseFromMenu(ID_LAYER_APPLY_MASK); }, false},
-        {"Undo Apply Mask", [&] { ChooseFromMenu(ID_EDIT_UNDO); }, true},
-        {"Remove Mask", [&] { ChooseFromMenu(ID_LAYER_DELETE_MASK); }, false},
-        {"Undo Remove Mask", [&] { ChooseFromMenu(ID_EDIT_UNDO); }, true},
-        {"Undo Add Mask", [&] { ChooseFromMenu(ID_EDIT_UNDO); }, false},
-        {"Redo Add Mask", [&] { ChooseFromMenu(ID_EDIT_REDO); }, true},
+    const TargetStep steps[] = {
+        {"Add Mask > Reveal All", MenuChoice(ID_LAYER_ADD_MASK_REVEAL_ALL), true},
+        {"Edit Mask off", MenuChoice(ID_LAYER_EDIT_MASK), false},
+        {"Edit Mask on", MenuChoice(ID_LAYER_EDIT_MASK), true},
+        {"the layer's thumbnail", LayersRowClick(0, kLayerThumbnailX), false},
+        {"the mask's thumbnail", LayersRowClick(0, kMaskThumbnailX), true},
+        {"Apply Mask", MenuChoice(ID_LAYER_APPLY_MASK), false},
+        {"Undo Apply Mask", MenuChoice(ID_EDIT_UNDO), true},
+        {"Remove Mask", MenuChoice(ID_LAYER_DELETE_MASK), false},
+        {"Undo Remove Mask", MenuChoice(ID_EDIT_UNDO), true},
+        {"Undo Add Mask", MenuChoice(ID_EDIT_UNDO), false},
+        {"Redo Add Mask", MenuChoice(ID_EDIT_REDO), true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         ASSERT_EQ(doc->GetActiveLayer(), layer);
-        EXPECT_EQ(layer->GetLayerMask() && layer->IsMaskEdited(), step.maskEdited);
-        ExpectGrey(step.maskEdited);
+        EXPECT_EQ(layer->GetLayerMask() && layer->IsMaskEdited(), step.grey);
+        ExpectGrey(step.grey);
     }
 }
 
@@ -209,14 +235,9 @@
         SendMessage(g_pChannelPalette, WM_IDLE_UPDATE);
         EXPECT_TRUE(g_pChannelPalette->RunCommand(IDC_CHANNEL_NEW));
     };
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        bool grey;
-    } steps[] = {
-        {"the layer below", [] { ClickLayersPaletteRow(1, kLayerThumbnailX); }, false},
-        {"the masked layer, its mask edited", [] { ClickLayersPaletteRow(0, kLayerThumbnailX); },
-         true},
+    const TargetStep steps[] = {
+        {"the layer below", LayersRowClick(1, kLayerThumbnailX), false},
+        {"the masked layer, its mask edited", LayersRowClick(0, kLayerThumbnailX), true},
         {"the whole mask floated",
          [&] {
              ChooseFromMenu(ID_SELECT_ALL);
@@ -224,16 +245,16 @@
              EXPECT_NE(doc->GetFloatingLayer(), nullptr);
          },
          true},
-        {"Anchor", [&] { ChooseFromMenu(ID_LAYER_ANCHOR); }, true},
-        {"its layer thumbnail", [] { ClickLayersPaletteRow(0, kLayerThumbnailX); }, false},
-        {"Quick Mask on", [&] { ChooseFromMenu(ID_SELECT_QUICK_MASK_MODE); }, true},
-        {"Quick Mask off", [&] { ChooseFromMenu(ID_SELECT_QUICK_MASK_MODE); }, false},
-        {"Undo Quick Mask off", [&] { ChooseFromMenu(ID_EDIT_UNDO); }, true},
-        {"Redo Quick Mask off", [&] { ChooseFromMenu(ID_EDIT_REDO); }, false},
+        {"Anchor", MenuChoice(ID_LAYER_ANCHOR), true},
+        {"its layer thumbnail", LayersRowClick(0, kLayerThumbnailX), false},
+        {"Quick Mask on", MenuChoice(ID_SELECT_QUICK_MASK_MODE), true},
+        {"Quick Mask off", MenuChoice(ID_SELECT_QUICK_MASK_MODE), false},
+        {"Undo Quick Mask off", MenuChoice(ID_EDIT_UNDO), true},
+        {"Redo Quick Mask off", MenuChoice(ID_EDIT_REDO), false},
         {"a new alpha channel", newChannel, true},
-        {"the layer below again", [] { ClickLayersPaletteRow(1, kLayerThumbnailX); }, false},
-        {"the alpha channel's row", [] { ClickChannelsPaletteRow(kFirstAlphaRow); }, true},
-        {"the alpha channel's row again", [] { ClickChannelsPaletteRow(kFirstAlphaRow); }, false},
+        {"the layer below again", LayersRowClick(1, kLayerThumbnailX), false},
+        {"the alpha channel's row", ChannelsRowClick(kFirstAlphaRow), true},
+        {"the alpha channel's row again", ChannelsRowClick(kFirstAlphaRow), false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -310,8 +331,7 @@
                 button->click();
             }
             LetIdlePassesRun();
-            app->GetMainFrame()->activateWindow();
-            LetIdlePassesRun();
+            ReturnToFrame();
             EXPECT_FALSE(g_pQuickPaintPalette->Model().IsGreyMode());
             before.ExpectNow();
             EXPECT_EQ(text->GetTextColor(), kGreen);
